The fake desktop portal behind the colour scheme tests is too simple. It answers a Read for any setting with the colour scheme, it cannot stand for a portal that lacks that setting, and the only change it can announce is one to the scheme. A real portal announces changes to many settings.

Please let the fake refuse settings it does not have and announce changes to others. Add tests for the scheme found at the start (dark, light, no preference), for a portal without the setting, and for unrelated changes, which must not alter the answer or count as a change.

The fake portal has two ways of talking to a client, and both are narrower than a real portal's. Its `onCall` leaves the `GVariant*` with the arguments unnamed and returns the stored scheme for whatever was asked. Its `announce` always builds a `SettingChanged` signal for `org.freedesktop.appearance` and `color-scheme`. So a client that asked for the wrong key would still get a believable number, and a client that reacted to every signal would never be caught.

The second point matters more in daily use. The Settings interface sends the same signal for all settings, with the namespace and the key as its first two arguments. `PortalColorScheme` promises that its change handler is called when the portal announces a new colour scheme, and that `prefersDark` is true, false or empty according to that scheme alone. A change of contrast must therefore neither alter the answer nor call the handler, and the present fake has no means to send such a change.

I start with the reading side. `onCall` takes the two strings out of its arguments and compares them with the namespace and key of the colour scheme. On a match it returns the value in the doubled variant it uses today. Otherwise it returns a D-Bus error named `org.freedesktop.portal.Error.NotFound`. Take a Read for `org.freedesktop.appearance` and `contrast` while the scheme is 1. Today the caller gets 1, which looks like dark; with the check it gets the error.

A portal may also lack the colour scheme altogether. I want this as a state of the same fake, not a second class, because the connection, the registration and the name request would all be identical. Making the constructor's argument a `std::optional<std::uint32_t>` is enough: a plain number converts implicitly, so `FakePortal portal(_address, 1)` keeps compiling, and `std::nullopt` means that the setting is missing. A separate flag would allow the odd combination of a missing setting with a value.

The member `_scheme` is shared between the test's thread and the portal's thread, so it has to stay atomic. `std::optional<std::uint32_t>` is trivially copyable, which is what `std::atomic` requires of its type. In `onCall` I load it once into a local, so that the test for emptiness and the value sent back come from the same read, even if `announce` stores a new scheme in between.

For the sending side I split `announce`. It still stores the scheme first and then hands over to `announceSetting`, which takes any namespace, key and value and does not touch `_scheme`. The storing has to stay in `announce`: if a change of contrast overwrote the scheme, a later Read would return the contrast value as the colour scheme.

The callback given to `g_main_context_invoke` receives a single pointer, and today that pointer is the portal itself. An arbitrary setting needs its arguments carried along as well, so I allocate a small `Change` that holds the portal and the finished parameters. The parameters are built on the calling thread, which copies the strings, so the caller's pointers need not outlive the call. They are built floating, so I sink the reference and release it after the signal is emitted, and a `std::unique_ptr` in the callback frees the `Change`. I could emit the signal straight from the test's thread, but the present comment says that the connection is used on the portal's context, and I keep to that.

This has one side effect. The callback now reads `portal->_scheme` when it runs, so after `announce(2)` and a quick `announce(0)` both signals could carry 0. With the parameters fixed at the call, the first signal carries 2 and the second carries 0. That is the more faithful behaviour, and a test that waits for each change before the next `announce` sees no difference.

The test for unrelated changes needs care, because waiting for nothing to happen is either slow or unreliable. I start at 1, announce a contrast of 0 and a `color-scheme` in `org.gnome.desktop.interface`, and then announce the real scheme as 2. All three signals leave on one connection in the order of the calls, so when `prefersDark` becomes false, the first two have already been delivered. A client that took either of them for the scheme and called its handler would then have counted more than one change, while a correct client has counted exactly one.

The two unrelated settings are chosen so that each shares one half of the scheme's name. `contrast` has the right namespace and the wrong key, and the other has the right key and the wrong namespace, so a filter on only one half fails the test. The second one carries the string `prefer-light`, since GNOME keeps its preference as text. Neither value should be readable as light, so neither can end the wait early.

For the scheme at the start I use one portal and make a new `PortalColorScheme` for each value. Starting a new portal per value on the same bus would be fragile, because the bus may not yet have released the name of the previous one when the next asks for it. `announce` stores the value before it queues the signal, and the test runs no main loop between the cases, so the constructor's blocking question has to supply the answer. The values 2, 0 and 1 must give false, no value and true.

The last case is the portal without the setting. It differs from a bus with no portal: here the name has an owner, which answers with an error. The header says there is no value when the portal gave no preference, so the test expects an empty optional. I do not test what happens if such a portal later announces a scheme, because whether the client still follows signals after a failed question has to be checked separately.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "fakes/TempFolder.h"
@@ -49,14 +50,14 @@
     EXPECT_FALSE(gtkSettingsPreferDark(tmp.file("missing/settings.ini")));
 }
 
-// A desktop portal with only the colour scheme, served from a thread of its own
+// A desktop portal that can be asked for the colour scheme at most, served from a thread of its own
 // (Lumo asks it with a blocking call at start).
 class FakePortal {
 public:
     // Returns only once the portal owns its connection and has asked for its name, so a client
     // made next finds it. The atomic flag also publishes the plain pointers that serve sets in the
-    // other thread.
-    explicit FakePortal(const std::string& address, std::uint32_t scheme) : _scheme(scheme) {
+    // other thread. Without a scheme the portal answers that it does not have the setting.
+    explicit FakePortal(const std::string& address, std::optional<std::uint32_t> scheme) : _scheme(scheme) {
         _thread = std::thread([this, address] { serve(address); });
         while (!_ready) std::this_thread::yield();
     }
@@ -70,20 +71,26 @@
         _thread.join();
     }
     // The value is stored before the signal is sent, so a client that reacts by calling Read gets
-    // the new scheme too. The signal is emitted from a callback invoked on the portal's context,
-    // where its connection is used.
+    // the new scheme too.
     void announce(std::uint32_t scheme) {
         _scheme = scheme;
-        g_main_context_invoke(_context, [](void* self) -> gboolean {
-            auto* portal = static_cast<FakePortal*>(self);
-            g_dbus_connection_emit_signal(portal->_bus, nullptr, "/org/freedesktop/portal/desktop",
+        announceSetting("org.freedesktop.appearance", "color-scheme", g_variant_new_uint32(scheme));
+    }
+    // Announces a change of any setting and leaves what Read answers as it is. The signal is
+    // emitted from a callback invoked on the portal's context, where its connection is used.
+    // Signals go out in the order of the calls.
+    void announceSetting(const char* space, const char* key, GVariant* value) {
+        GVariant* parameters = g_variant_ref_sink(g_variant_new("(ssv)", space, key, value));
+        g_main_context_invoke(_context, [](void* data) -> gboolean {
+            std::unique_ptr<Change> change(static_cast<Change*>(data));
+            GDBusConnection* bus = change->portal->_bus;
+            g_dbus_connection_emit_signal(bus, nullptr, "/org/freedesktop/portal/desktop",
                                           "org.freedesktop.portal.Settings", "SettingChanged",
-                                          g_variant_new("(ssv)", "org.freedesktop.appearance", "color-scheme",
-                                                        g_variant_new_uint32(portal->_scheme)),
-                                          nullptr);
-            g_dbus_connection_flush_sync(portal->_bus, nullptr, nullptr);
+                                          change->parameters, nullptr);
+            g_variant_unref(change->parameters);
+            g_dbus_connection_flush_sync(bus, nullptr, nullptr);
             return G_SOURCE_REMOVE;
-        }, this);
+        }, new Change{this, parameters});
     }
 
 private:
@@ -125,17 +132,32 @@
         g_main_context_pop_thread_default(_context);
         g_main_context_unref(_context);
     }
-    static void onCall(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant*,
-                       GDBusMethodInvocation* invocation, void* self) {
+    static void onCall(GDBusConnection*, const char*, const char*, const char*, const char*,
+                       GVariant* parameters, GDBusMethodInvocation* invocation, void* self) {
+        const char* space = nullptr;
+        const char* key = nullptr;
+        g_variant_get(parameters, "(&s&s)", &space, &key);
+        const std::optional<std::uint32_t> scheme = static_cast<FakePortal*>(self)->_scheme.load();
+        if (!scheme || g_strcmp0(space, "org.freedesktop.appearance") != 0 ||
+            g_strcmp0(key, "color-scheme") != 0) {
+            g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.portal.Error.NotFound",
+                                                       "Requested setting not found");
+            return;
+        }
         // Older portals wrap the value in one more variant, as this one does.
-        auto* portal = static_cast<FakePortal*>(self);
         g_dbus_method_invocation_return_value(
-            invocation, g_variant_new("(v)", g_variant_new_variant(g_variant_new_uint32(portal->_scheme))));
-    }
+            invocation, g_variant_new("(v)", g_variant_new_variant(g_variant_new_uint32(*scheme))));
+    }
+
+    // What announceSetting hands to the portal's thread, which releases it.
+    struct Change {
+        FakePortal* portal;
+        GVariant* parameters;
+    };
 
     // Written by the test's thread in announce and read by the portal's thread when it answers a
-    // call, hence atomic.
-    std::atomic<std::uint32_t> _scheme;
+    // call, hence atomic. Empty while the portal does not have the setting.
+    std::atomic<std::optional<std::uint32_t>> _scheme;
     std::atomic<bool> _ready{false};
     GMainContext* _context = nullptr;
     GMainLoop* _loop = nullptr;
@@ -193,6 +215,44 @@
     EXPECT_FALSE(scheme.prefersDark().has_value());
 }
 
+// Each client is made after the scheme was stored and no main loop runs in between, so what it
+// knows comes from its question at the start and not from a signal.
+TEST_F(PortalColorSchemeTest, TheSchemeAtTheStart) {
+    FakePortal portal(_address, 1);
+    const std::pair<std::uint32_t, std::optional<bool>> cases[] = {
+        {2, false}, {0, std::nullopt}, {1, true},
+    };
+    for (const auto& [value, dark] : cases) {
+        portal.announce(value);
+        PortalColorScheme scheme(_bus);
+        EXPECT_EQ(scheme.prefersDark(), dark) << value;
+    }
+}
+
+// Each of the two other settings shares one half of the colour scheme's name. Signals arrive in
+// the order they were sent, so once the scheme's own has come, a reaction to the others would
+// already be in the count.
+TEST_F(PortalColorSchemeTest, OtherSettingsAreNoChange) {
+    FakePortal portal(_address, 1);
+    PortalColorScheme scheme(_bus);
+    ASSERT_EQ(scheme.prefersDark(), std::optional<bool>(true));
+    int changes = 0;
+    scheme.setChangeHandler([&] { ++changes; });
+
+    portal.announceSetting("org.freedesktop.appearance", "contrast", g_variant_new_uint32(0));
+    portal.announceSetting("org.gnome.desktop.interface", "color-scheme", g_variant_new_string("prefer-light"));
+    portal.announce(2);
+    ASSERT_TRUE(pumpUntil([&] { return scheme.prefersDark() == std::optional<bool>(false); }, 5));
+    EXPECT_EQ(changes, 1);
+}
+
+// Here the portal runs and answers, but with an error, which is no answer either.
+TEST_F(PortalColorSchemeTest, APortalWithoutTheSettingGivesNoAnswer) {
+    FakePortal portal(_address, std::nullopt);
+    PortalColorScheme scheme(_bus);
+    EXPECT_FALSE(scheme.prefersDark().has_value());
+}
+
 // Nobody owns the portal's name on this bus, so the blocking question at the start fails and has
 // to end as no answer instead of as light.
 TEST_F(PortalColorSchemeTest, NoPortalGivesNoAnswer) {
